The configured timeout only limits a single read or write on the Redis socket. When Redis answers a batch slowly, one answer at a time, the calling thread can be held for many times that timeout, and a long send has the same problem. I want the timeout to bound a whole exchange: sending a batch and collecting its answers, or sending a subscription command. An exchange that overruns must fail like any other broken connection, with a reason that says it timed out and, while waiting for answers, how many had arrived. Connecting keeps its own separate limit.

Open() hands the configured timeout to redisSetTimeout, which sets the receive and send timeouts of the socket. Those are limits on one system call, not on an exchange. The comment there says that the value bounds the later reads and writes, and that is literally all it does.

ReadReplies() calls redisGetReply once per expected reply, and each of those calls may read the socket several times. Every read that brings at least one byte starts the next one with a fresh allowance. Flush() has the same shape on the sending side: it repeats redisBufferWrite until done is set, and each write gets the full timeout again.

Take a timeout of 50 ms and a login batch of AUTH, SELECT and PING whose answers arrive 40, 80 and 120 ms after sending. Under the present lines each read waits about 40 ms, none of them reaches 50 ms, and the batch succeeds after about 120 ms. A larger batch, or one long reply that trickles in, stretches this further with no upper bound. The default is 50 ms, so whoever sets it most likely expects the calling thread to be free again after roughly that time.

With one limit for the exchange, the same batch gets its first answer at 40 ms and then has about 10 ms left. The next wait ends at about 50 ms and the call returns false with "timeout: 1 of 3 answers received". The one reply that arrived stays in the vector, as the present comment already promises for failures. A server that accepts the command and stays silent gives "timeout: 0 of 1 answers received", where today the reason is whatever hiredis makes of the system error, probably something like "Resource temporarily unavailable".

The first question is where the limit lives. RedisConnection stores only the context, and I do not want to touch its class definition for this. The socket already carries the configured value, so a small ExchangeDeadline can read SO_RCVTIMEO back with getsockopt and add it to a steady clock. That avoids relying on timeout fields of redisContext, whose names differ between hiredis versions.

The obvious alternative is to call redisSetTimeout with the remaining time before each step. That would overwrite the stored value, so it would have to be restored after every exchange. The kernel rounds these values to its timer ticks, and repeated reading and restoring could let the timeout creep upwards on some configurations. So SO_RCVTIMEO stays as Open() set it, and waiting for data is done with poll and the remaining time.

Switching the context to non-blocking mode is another option, but it would change what Receive() does if someone calls it before data is there. SharedLayer polls the descriptor from GetSocket() first, yet a blocking context is what the class promises. I leave the socket blocking, which also keeps the receive timeout as a backstop if poll reports readiness and the read then finds nothing.

Sending needs one extra step. After poll reports POLLOUT, a blocking write of a large buffer can still wait until everything is accepted or the send timeout expires. LimitWrite() therefore sets SO_SNDTIMEO to the remaining time before each redisBufferWrite. Nothing needs restoring, because both Execute() and Send() now write through Flush(), which sets it anew. A zero timeval would mean no limit at all, so the value is kept to at least one microsecond.

ReadReplies() takes the vector, the reason and a count, and that signature can stay. Today its first redisGetReply also writes the queued commands, so it is natural for ReadReplies() to start the deadline, flush, and then collect the answers. Queueing beforehand only fills memory and need not be timed. The guard against SIGPIPE in Execute() still has to span this call, and only the explanation in its comment changes.

For collecting, redisGetReply has to go, since it loops over blocking reads internally. Receive() already shows the other way: take complete replies from the reader, and touch the socket separately. I move that step into TakeReply() and use it in both places, so the conversion and freeing of a reply exist once. ReadReplies() asks the reader first and waits only when it holds no complete reply, which means that answers already read are never discarded for being late.

A timeout noticed by poll leaves context->err at zero, unlike a failed hiredis read. If that stayed so, a later exchange on the same connection could pick up the late answers of the earlier one. Owners are supposed to drop a failed connection, but I do not want to lose the safety hiredis provides. MarkFailed() sets err and errstr, so DescribeError() reports the text and redisBufferWrite refuses any further use.

Some edges need care. An empty batch succeeds today without touching the socket, so ReadReplies() returns early for a count of zero. An interrupted poll goes round again with the time that is left. If the socket has no timeout, poll waits without limit, just as the blocking calls do now. A hang-up or socket error makes poll return as ready, and the following read or write then reports the real cause in hiredis' words.

There is a cost. An exchange gains a few short system calls, and a long reply gets one poll per read, which is small next to a network round trip. The visible change is that a batch that used to succeed slowly now fails once the timeout has passed; that is the request, but anyone with large batches may need a higher value. Open() can still take longer than one timeout, because connecting has its own limit and the login batch starts another.

A test should use a local server that sends its answers in pieces. With three answers spaced below the timeout but totalling more than it, Execute() should return false near the timeout, hold the replies that came, and give the count in the reason. A second exchange on that connection should fail as well. A prompt batch must still return its replies in order, an error answer must still count as a success of the exchange, and Receive() must keep an incomplete reply for its next call.

@@ -3,17 +3,26 @@
  * connects, sets the timeouts and sends the login commands as one batch, so a connection that is
  * handed out has already answered a PING. Ordinary exchanges queue all commands and then read one
  * reply for each, in order. Subscriptions split this in two: a send that flushes by itself, and a
- * receive that takes whatever complete replies have arrived. Exchanges that write are covered by a
+ * receive that takes whatever complete replies have arrived. The timeout limits an exchange or a
+ * send as a whole, however many reads and writes it takes. Exchanges that write are covered by a
  * guard against SIGPIPE.
  */
 #include "RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace VantiroPlugins
 {
@@ -67,6 +76,49 @@
         }
 
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      }
+    };
+
+
+    // The moment by which one whole exchange has to be over. The timeouts of the socket start anew
+    // with each read or write, so alone they would let a slow server hold the caller much longer.
+    class ExchangeDeadline
+    {
+    private:
+      typedef std::chrono::steady_clock Clock;
+
+      // False when the socket has no timeout: the exchange may then wait without limit.
+      bool limited_;
+      Clock::time_point end_;
+
+    public:
+      // Starts the clock. The configured timeout is read from SO_RCVTIMEO, which Open() sets and
+      // nothing changes afterwards.
+      explicit ExchangeDeadline(int socket) :
+        limited_(false)
+      {
+        struct timeval timeout = { 0, 0 };
+        socklen_t size = sizeof(timeout);
+        if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) == 0 &&
+            (timeout.tv_sec != 0 || timeout.tv_usec != 0))
+        {
+          limited_ = true;
+          end_ = (Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                  std::chrono::microseconds(timeout.tv_usec));
+        }
+      }
+
+      bool IsLimited() const
+      {
+        return limited_;
+      }
+
+      // In microseconds, 0 once the moment has passed. Only meaningful if IsLimited().
+      long long GetRemaining() const
+      {
+        const long long remaining =
+          std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return std::max(remaining, 0LL);
       }
     };
 
@@ -127,14 +179,89 @@
     }
 
 
-    bool Flush(redisContext* context)
+    // Records a failure that hiredis did not notice itself. With the error set, hiredis refuses
+    // further reads and writes, so a late answer cannot be taken for that of a later command.
+    void MarkFailed(redisContext* context, const std::string& text)
+    {
+      context->err = REDIS_ERR_IO;
+      snprintf(context->errstr, sizeof(context->errstr), "%s", text.c_str());
+    }
+
+
+    // Waits for POLLIN or POLLOUT, but not beyond the deadline. A closed or broken socket counts
+    // as ready, since the read or write that follows reports the cause.
+    bool WaitForSocket(redisContext* context, const ExchangeDeadline& deadline, short events,
+                       const std::string& timeoutText)
+    {
+      for (;;)
+      {
+        int milliseconds = -1;
+        if (deadline.IsLimited())
+        {
+          const long long remaining = deadline.GetRemaining();
+          if (remaining == 0)
+          {
+            MarkFailed(context, timeoutText);
+            return false;
+          }
+
+          // Rounded up, since rounding down would spin through the last millisecond.
+          milliseconds = static_cast<int>(
+            std::min<long long>((remaining + 999) / 1000, std::numeric_limits<int>::max()));
+        }
+
+        struct pollfd item = { context->fd, events, 0 };
+        const int ready = poll(&item, 1, milliseconds);
+        if (ready > 0)
+        {
+          return true;
+        }
+
+        // After a timeout or an interruption, the next round looks at the clock again.
+        if (ready < 0 && errno != EINTR)
+        {
+          MarkFailed(context, std::system_category().message(errno));
+          return false;
+        }
+      }
+    }
+
+
+    // A blocking write of a large buffer goes on waiting after the socket took the first bytes, so
+    // its own timeout is cut down to what is left of the exchange.
+    bool LimitWrite(redisContext* context, const ExchangeDeadline& deadline)
+    {
+      if (!deadline.IsLimited())
+      {
+        return true;
+      }
+
+      // Never zero, which would mean no timeout at all.
+      const long long remaining = std::max(deadline.GetRemaining(), 1LL);
+      struct timeval timeout;
+      timeout.tv_sec = remaining / 1000000;
+      timeout.tv_usec = remaining % 1000000;
+
+      if (setsockopt(context->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+      {
+        MarkFailed(context, std::system_category().message(errno));
+        return false;
+      }
+
+      return true;
+    }
+
+
+    bool Flush(redisContext* context, const ExchangeDeadline& deadline)
     {
       int done = 0;
       // One write may send only part of the buffer, so this repeats until hiredis reports it
       // empty.
       do
       {
-        if (redisBufferWrite(context, &done) != REDIS_OK)
+        if (!WaitForSocket(context, deadline, POLLOUT, "timeout while sending") ||
+            !LimitWrite(context, deadline) ||
+            redisBufferWrite(context, &done) != REDIS_OK)
         {
           return false;
         }
@@ -145,6 +272,31 @@
     }
 
 
+    // Appends the next complete reply that the context already holds, without touching the socket.
+    // "found" tells whether there was one; false is returned only for an unreadable answer.
+    bool TakeReply(std::vector<RedisConnection::Reply>& replies, bool& found, redisContext* context)
+    {
+      found = false;
+
+      void* raw = nullptr;
+      if (redisGetReplyFromReader(context, &raw) != REDIS_OK)
+      {
+        return false;
+      }
+
+      if (raw != nullptr)
+      {
+        redisReply* reply = static_cast<redisReply*>(raw);
+        replies.push_back(RedisConnection::Reply());
+        Convert(replies.back(), *reply);
+        freeReplyObject(reply);
+        found = true;
+      }
+
+      return true;
+    }
+
+
     std::string DescribeError(redisContext* context)
     {
       if (context == nullptr)
@@ -153,8 +305,8 @@
       }
       else if (context->err == 0)
       {
-        // Reached when hiredis reports no error but there is no reply to use, as ReadReplies()
-        // checks for.
+        // Not expected, since failures set the error of the context; it keeps the reason from
+        // being empty.
         return "unexpected answer";
       }
       else
@@ -206,8 +358,8 @@
     // From here on the object owns the context, so each early return below closes it.
     std::unique_ptr<RedisConnection> connection(new RedisConnection(context));
 
-    // The timeout given to the connect call covers only the connecting; this one bounds the later
-    // reads and writes.
+    // The timeout given to the connect call covers only the connecting; this one is for the later
+    // exchanges. ExchangeDeadline reads it back from the socket as the limit for each of them.
     if (redisSetTimeout(context, timeout) != REDIS_OK)
     {
       reason = DescribeError(context);
@@ -262,21 +414,45 @@
 
   bool RedisConnection::ReadReplies(std::vector<Reply>& replies, std::string& reason, size_t count)
   {
-    for (size_t i = 0; i < count; i++)
-    {
-      void* raw = nullptr;
-      // The first call also writes out the queued commands before it waits. On failure, the
-      // replies read so far stay in the vector.
-      if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr)
+    if (count == 0)
+    {
+      return true;
+    }
+
+    // One deadline for writing out the queued commands and for reading all their replies.
+    const ExchangeDeadline deadline(context_->fd);
+
+    if (!Flush(context_, deadline))
+    {
+      reason = DescribeError(context_);
+      return false;
+    }
+
+    // On failure, the replies read so far stay in the vector.
+    size_t received = 0;
+    while (received < count)
+    {
+      bool found = false;
+      bool success = TakeReply(replies, found, context_);
+
+      if (found)
+      {
+        received++;
+      }
+      else if (success)
+      {
+        // No complete reply is left in the context, so more has to come from the socket.
+        success = (WaitForSocket(context_, deadline, POLLIN,
+                                 "timeout: " + std::to_string(received) + " of " +
+                                 std::to_string(count) + " answers received") &&
+                   redisBufferRead(context_) == REDIS_OK);
+      }
+
+      if (!success)
       {
         reason = DescribeError(context_);
         return false;
       }
-
-      redisReply* reply = static_cast<redisReply*>(raw);
-      replies.push_back(Reply());
-      Convert(replies.back(), *reply);
-      freeReplyObject(reply);
     }
 
     return true;
@@ -289,7 +465,7 @@
     replies.reserve(commands.size());
 
     // Has to cover the reading too, because the queued commands are written from within
-    // redisGetReply().
+    // ReadReplies().
     SigPipeGuard guard;
 
     for (const Command& command : commands)
@@ -325,9 +501,9 @@
   {
     SigPipeGuard guard;
 
-    // No reply is read here that would push the buffer out, so it is flushed explicitly.
+    // The replies are left to Receive(), so only the sending counts against the deadline.
     if (!Append(context_, command) ||
-        !Flush(context_))
+        !Flush(context_, ExchangeDeadline(context_->fd)))
     {
       reason = DescribeError(context_);
       return false;
@@ -354,24 +530,16 @@
     // Empties the reader without touching the socket again. If two and a half replies arrived, two
     // are appended and the half stays in the context for the next call. Unlike Execute(), this
     // does not clear the vector first.
-    for (;;)
-    {
-      void* raw = nullptr;
-      if (redisGetReplyFromReader(context_, &raw) != REDIS_OK)
+    bool found = true;
+    while (found)
+    {
+      if (!TakeReply(replies, found, context_))
       {
         reason = DescribeError(context_);
         return false;
       }
-
-      if (raw == nullptr)
-      {
-        return true;
-      }
-
-      redisReply* reply = static_cast<redisReply*>(raw);
-      replies.push_back(Reply());
-      Convert(replies.back(), *reply);
-      freeReplyObject(reply);
-    }
+    }
+
+    return true;
   }
 }
